When a frame listener calls SetFrame while it is being told of a frame change, the listeners after it hear the two changes in the wrong order. They are told of the inner change first and then of the outer one, so the last frame they hear of is no longer the player's current frame. Please make each listener hear overlapping frame changes in the order in which they take effect. Listeners still waiting for the outer change should hear it before the inner frame becomes current. SetFrame should still have its frame current when it returns normally.

SetFrame stores the new frame in m_currentFrame and then walks the kNotifyFrameChange class list, calling FrameChanged(oldFrame, frame) on each listener. The walk is a plain for loop whose index lives on the stack. A listener can call SetFrame itself, and nothing in the function takes account of that. The SceneGuard doesn't prevent it either, because the scene lock is recursive precisely so that exit-frame scripts can change the scene during a frame change, and a script's "goto" can send the player to another frame.

A nested call is therefore a real case. The inner SetFrame sets its own frame, tells every listener about it and returns. The outer loop then carries on from where it was, with its own oldFrame and frame, which are out of date by now. Listeners before the jumping one are fine, but those after it hear the newer change first and the older one last.

Take a player at frame 4 with two listeners, where the first jumps to 10 when it hears of the change from 4 to 5. Today SetFrame(5) tells the first listener (4, 5), and the nested call tells both listeners (5, 10). Then the outer loop tells the second listener (4, 5). GetCurrentFrame answers 10, but the second listener was last told that the frame is 5. If that listener is what recomputes alive states and animated values, the stage probably shows the instances of frame 10 with values computed for frame 5, until the next frame change.

The inner call needs to know how far the outer one has got. I put each change in a small FrameNotice object that holds its two frames and the index of the next listener, and I keep a pointer to the innermost notice. Before SetFrame reads oldFrame, it finishes delivering that notice, if there is one. In the example, the first listener hears (4, 5), and its nested call tells the second listener (4, 5) before it makes 10 current and tells both listeners (5, 10). When control returns to the outer delivery, its index is already at the end of the list, so nothing is told twice.

I considered two simpler alternatives. The outer loop could stop once it notices that the frame has moved on, but then the second listener would hear (5, 10) without ever having heard of the step from 4 to 5, and NotifyFrameChange promises to tell of every change. The inner request could instead be queued until the outer loop ends, but then a listener that calls SetFrame(10) and asks GetCurrentFrame straight afterwards would get 5. Finishing the outer notice first avoids both problems, and SetFrame stays synchronous.

Two details matter for correctness. The index has to advance before FrameChanged is called, otherwise a nested call would deliver the outer change to the jumping listener again and could recurse without end. Also, oldFrame has to be read after the pending delivery, because one of the waiting listeners may change the frame too. Suppose the first listener asks for 10, and the second asks for 20 while it hears the pending (4, 5). The change to 20 then completes first, and the change to 10 is reported as (20, 10). Each call has its own frame current when it returns normally.

A listener may also throw. FrameNotice restores the previous innermost pointer in its destructor, so an exception that leaves SetFrame cannot leave a pointer to a dead stack object behind. The pointer is static to this source file, which is safe because SetFrame touches it only while holding the scene lock, and nested calls run on the same thread. Keeping it here also means that the class declaration stays as it is. When GetSolvaneCoreInterfaces returns null, the frame is still stored and nobody is told, as today.

For a change that no listener interrupts, the list is walked in the same order with the same arguments. A jump made by the last listener also gives the same sequence as before, since no listener is still waiting. What does change for a jumping listener is that the waiting listeners run inside its nested SetFrame call, while the outer frame is still current. Whether any listener loops over instances of its own and has a similar ordering problem inside that loop still has to be checked separately.

A test should register two recording listeners, let the first one told jump from 5 to 10, and check that the other records (4, 5) and then (5, 10), with GetCurrentFrame at 10 afterwards. It should also check that the jumping listener hears (4, 5) exactly once. A further case with a listener that throws, followed by an ordinary SetFrame, would pin down the cleanup.

@@ -12,21 +12,64 @@
 TARN_REGISTER_SINGLE_INSTANCE_CLASS(PlayerStdImpl, PlayerStdImpl, BasePlugin, StaticInstancePlugin, SharedObject,
                                     Player);
 
+namespace {
+
+// One frame change on its way to the listeners. A listener may change the frame in turn, so the
+// place reached in the list is kept here, where the nested change finds it. Used only under the
+// scene lock.
+class FrameNotice {
+  public:
+    FrameNotice(int oldFrame, int newFrame) : m_oldFrame(oldFrame), m_newFrame(newFrame), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when a listener throws, too: no later change may find a dead notice.
+    ~FrameNotice() { s_innermost = m_outer; }
+    FrameNotice(const FrameNotice&) = delete;
+    FrameNotice& operator=(const FrameNotice&) = delete;
+
+    // Tells the listeners that have not heard of this change yet.
+    void Deliver(const Array<const RTTIClass*>& listeners)
+    {
+        while (m_next < listeners.GetSize()) {
+            // Counted before the call, so that a nested change goes on with the listener after it.
+            const RTTIClass* cls = listeners[m_next++];
+            // A singleton answers with its one object; any other class with a new one for this call.
+            Pointer<NotifyFrameChange> listener =
+                static_cast<NotifyFrameChange*>(cls->CreateObject("NotifyFrameChange"));
+            if (listener) listener->FrameChanged(m_oldFrame, m_newFrame);
+        }
+    }
+    // Finishes the change being delivered, if any. Those around it were finished when it began.
+    static void DeliverPending(const Array<const RTTIClass*>& listeners)
+    {
+        if (s_innermost) s_innermost->Deliver(listeners);
+    }
+
+  private:
+    static inline FrameNotice* s_innermost = nullptr;
+
+    const int m_oldFrame;
+    const int m_newFrame;
+    int m_next = 0;
+    FrameNotice* const m_outer;
+};
+
+}  // namespace
+
 void PlayerStdImpl::SetFrame(int frame)
 {
     // The instances change alive state and animated values here: no pick may draw them meanwhile.
     SceneGuard scene;
+    SolvaneCoreInterfaces* lists = GetSolvaneCoreInterfaces();
+    // Called by a listener: the others hear of the change under way before this one replaces it.
+    // That may change the frame again, so the old frame is read afterwards.
+    if (lists) FrameNotice::DeliverPending(lists->GetClassList(SolvaneCoreInterfaces::kNotifyFrameChange));
     const int oldFrame = m_currentFrame;
     m_currentFrame = frame;
-    SolvaneCoreInterfaces* lists = GetSolvaneCoreInterfaces();
     if (!lists) return;
-    const Array<const RTTIClass*>& listeners = lists->GetClassList(SolvaneCoreInterfaces::kNotifyFrameChange);
-    for (int i = 0; i < listeners.GetSize(); ++i) {
-        // A singleton answers with its one object; any other class with a new one for this call.
-        Pointer<NotifyFrameChange> listener =
-            static_cast<NotifyFrameChange*>(listeners[i]->CreateObject("NotifyFrameChange"));
-        if (listener) listener->FrameChanged(oldFrame, frame);
-    }
+    FrameNotice notice(oldFrame, frame);
+    notice.Deliver(lists->GetClassList(SolvaneCoreInterfaces::kNotifyFrameChange));
 }
 
 void PlayerStdImpl::ApplyViewTranslation()
